The note search tests bring the text index up to date before every query, so on the index path they cannot tell whether `search_notes` itself notices that a note has changed. The trash test also makes its first change before the index has been readied. I want cases where the index already holds the old texts, and then a block, title, content, tag, property or folder changes, or a note is trashed, restored or deleted. The search must answer correctly straight after the change and again once the index is refreshed. Set comparisons should also fail when a note is listed twice.

The fixture's `search` helper does two jobs on the Index path. It calls `prepare_text_index` and `wait_for_text_index`, and only then `search_notes`. The wait is there for a good reason: while background indexing runs, `search_notes` falls back to the plain way, and an Index case could pass without touching the index.

The cost is that the helper repairs the index before each query. As far as I know the program, `wait_for_text_index` also brings the index up to date, and `search_notes` is meant to use the index only when it is up to date. If `search_notes` lost that check and read a stale index, these tests would probably still pass, because the index is never stale when it is called.

`TrashedNotesAreNeverSearched` shows a second side of the same problem. It stores two notes and trashes "gone" before any search has run. The first refresh therefore happens when "gone" is already in the trash, so the index probably never holds it as a live note. Only the restore is a change to notes that the index has already been asked to cover.

Take that test with a `search_notes` that trusts whatever the index holds. Under the present lines, the query "plan" after trashing refreshes first and gives "live", and the test passes. Under the new lines, the index is readied while both notes are live, "gone" is trashed, and "plan" runs without a refresh. The faulty search would then give "live" and "gone" against an expected "live", and the test fails as it should.

So I separate the two jobs. `refresh_index` makes the two index calls, `search_as_left` only runs the line along the path under test, and `search` is the first followed by the second. Existing callers of `search` get the same sequence of calls as before, which matters for the cases that expect an error text.

I considered refreshing the index only once per test. That would be shorter, but it would weaken what exists: after later additions, an Index case might be answered the plain way and nobody would know. Keeping `search` as it is and adding a second way to query loses nothing.

A test about changes also proves little if the index was not in use to begin with. `index_the_notes` therefore refreshes and then asserts that `prepare_text_index` answers true, which is the program's own statement that searches use the index now. I do not put that assertion into `search`, because some tests deliberately break the store, and there the index may rightly be unusable. On the Plain path there is nothing to ready, and the helper does nothing.

`expect_found` carries the actual check. It queries once through `search_as_left`, and then once through `id_set`, which refreshes first. The second query shows that the refresh itself handles the change, and the first shows that the search does not depend on it. On the Plain path both are the same computation, so the check stays valid there and merely runs twice.

There is one subtlety in the order of calls. After a change, only the first `expect_found` meets the index exactly as the change left it, since its second half refreshes. A removed word and a new word fail in different ways: a stale index still finds the former and misses the latter. In the block test I therefore ask for the old word first after one change and for the new word first after the next.

`id_set` has a weakness that its own comment admits: a note listed twice does not show, because the set holds it once. If a search gave "a" twice, the present code would build a set with just "a" and compare equal. A note that is indexed again after a change is a plausible source of such a double hit, so `distinct_ids` reports a failed insertion as "a listed twice". Since `id_set` goes through it, the older set comparisons become stricter too.

For the changes themselves I read the stored record, alter it and write it back with `write_block` or `write_document`. Raw SQL would be shorter, but the program's own operations are what the index has to follow in practice. `move_document`, `delete_block` and `delete_document` are used directly for the same reason. I assume that `write_document` stores the title, content, tags and properties of the record it is given, which its signature suggests.

Deletion deserves a case of its own. SQLite can hand the row number of a deleted row to a later one, and an index keyed by such numbers could attach the old words to the new note. So the trash test goes on to delete "gone" for good, stores "later" with the title "Budget", and then expects "plan" to give only "live" and "budget" to give only "later".

The filters need the same treatment, because tags, properties and the folder can change while the words stay the same. Two notes titled "Plan" start in Work. After "a" moves to Home, `in:work plan` must give only "b" and `in:home plan` only "a". Moving "a" to the root, changing its tag and giving "b" a property each get a check of their own.

The unreadable block test ends with the block still broken today. I extend it by writing readable text back into the block and expecting the note again, with the snippet "plan again". An index that met a broken row must not stay broken afterwards, and whichever way the search then takes, the answer is the same. The new cases run on both paths, and only the tests change, so the search keeps its behaviour.

@@ -1,6 +1,7 @@
 // The note search through both of its paths: the index (what search_notes
 // on the database uses) and the plain computation. Every case here must hold
-// for both.
+// for both. The cases that change stored notes first have the index read the
+// old texts, so that the search has to follow the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +66,31 @@
   void add_folder(std::string_view id, std::string_view name, const db::Param& parent = nullptr) {
     run_sql(*f, "INSERT INTO folders (id, name, parent_id, created_at) VALUES (?1, ?2, ?3, 't')", {id, name, parent});
   }
-  // Runs the line along the path under test. The order of the Index calls matters: while the
+  // Brings the index up to date; Plain has none. The order of the calls matters: while the
   // background indexing runs, `search_notes` falls back to the plain way, and without the wait the
   // Index cases could pass without touching the index.
+  void refresh_index() {
+    if (GetParam() == Path::Plain) return;
+    prepare_text_index(*f);
+    wait_for_text_index(*f);
+  }
+  // For a test about to change its notes: the index reads them as they are now, so a change that
+  // the search misses leaves the old texts to be found.
+  void index_the_notes() {
+    refresh_index();
+    if (GetParam() == Path::Index) {
+      ASSERT_TRUE(prepare_text_index(*f)) << "searches do not use the index";
+    }
+  }
+  // Runs the line along the path under test, with the index refreshed first.
   db::StorageResult<std::vector<SearchHit>> search(std::string_view line) {
-    if (GetParam() == Path::Index) {
-      // The index is read in the background: once it is read, the search uses it.
-      prepare_text_index(*f);
-      wait_for_text_index(*f);
-      return search_notes(*f, line);
-    }
+    refresh_index();
+    return search_as_left(line);
+  }
+  // The same on the store as the last change left it: `search_notes` has to notice for itself that
+  // the index is behind.
+  db::StorageResult<std::vector<SearchHit>> search_as_left(std::string_view line) {
+    if (GetParam() == Path::Index) return search_notes(*f, line);
     // `search_notes_plain` must not be given an empty query, so the check that `search_notes`
     // makes for itself is made here.
     const SearchQuery query = parse_search_query(line);
@@ -94,11 +110,15 @@
     for (const SearchHit& h : hits(line)) out.push_back(h.id);
     return out;
   }
-  // For tests where the order is not the point. A note listed twice would not show here, as the
-  // set holds it once.
+  // The set holds a note once, so a note listed twice is made a failure here.
+  static std::set<std::string> distinct_ids(const std::vector<SearchHit>& found) {
+    std::set<std::string> out;
+    for (const SearchHit& h : found) EXPECT_TRUE(out.insert(h.id).second) << h.id << " listed twice";
+    return out;
+  }
+  // For tests where the order is not the point.
   std::set<std::string> id_set(std::string_view line) {
-    const auto list = ids(line);
-    return {list.begin(), list.end()};
+    return distinct_ids(hits(line));
   }
   // Runs the whole search again on each call. A missing note fails the test and gives -1, which
   // none of the expected scores equals.
@@ -108,6 +128,31 @@
     }
     ADD_FAILURE() << id << " not found for " << line;
     return -1;
+  }
+
+  // For use after a change: searches the store as the change left it, then with the index
+  // refreshed. The refresh means that only the first call after a change meets a stale index.
+  void expect_found(std::string_view line, const std::set<std::string>& expected) {
+    const auto as_left = search_as_left(line);
+    ASSERT_TRUE(as_left) << as_left.error().text();
+    EXPECT_EQ(distinct_ids(*as_left), expected) << line << ", right after the change";
+    EXPECT_EQ(id_set(line), expected) << line << ", with the index refreshed";
+  }
+  void rewrite_block(std::string_view id, std::string_view content) {
+    auto stored = f->get_block(id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->has_value());
+    (*stored)->content = content;
+    ASSERT_TRUE(f->write_block(**stored));
+  }
+  // Hands the stored note to `change` and writes it back.
+  template <class Change>
+  void change_note(std::string_view id, Change&& change) {
+    auto stored = f->get_document(id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->has_value());
+    change(**stored);
+    ASSERT_TRUE(f->write_document(**stored));
   }
 
   // Made anew with the fixture for each test and each path, so notes never carry over from one
@@ -239,10 +284,50 @@
 TEST_P(NoteSearch, TrashedNotesAreNeverSearched) {
   add({.id = "live", .title = "Plan"});
   add({.id = "gone", .title = "Plan", .blocks = {"plan"}});
+  index_the_notes();
   ASSERT_TRUE(f->trash_document("gone"));
-  EXPECT_EQ(ids("plan"), std::vector<std::string>{"live"});
+  expect_found("plan", {"live"});
   ASSERT_TRUE(f->restore_document("gone"));
-  EXPECT_EQ(id_set("plan"), (std::set<std::string>{"live", "gone"}));
+  expect_found("plan", {"live", "gone"});
+  // A note stored after the deletion may take the deleted row's number, but not its words.
+  ASSERT_TRUE(f->trash_document("gone"));
+  ASSERT_TRUE(f->delete_document("gone"));
+  add({.id = "later", .title = "Budget"});
+  expect_found("plan", {"live"});
+  expect_found("budget", {"later"});
+}
+
+// A stale index would still find the old word and miss the new one. The first change is followed by
+// the old word and the second by the new one, so both faults would show.
+TEST_P(NoteSearch, ChangedBlocksAreFoundByTheirNewText) {
+  add({.id = "a", .title = "A", .blocks = {"budget one"}});
+  add({.id = "b", .title = "B", .blocks = {"budget two"}});
+  index_the_notes();
+  rewrite_block("a-b0", "schedule one");
+  expect_found("budget", {"b"});
+  expect_found("schedule", {"a"});
+  rewrite_block("b-b0", "schedule two");
+  expect_found("schedule", {"a", "b"});
+  expect_found("budget", {});
+  ASSERT_TRUE(f->delete_block("a-b0"));
+  expect_found("schedule", {"b"});
+  ASSERT_TRUE(f->insert_block(testing_support::block("a-b1", "a", "budget three", 1)));
+  expect_found("budget", {"a"});
+}
+
+TEST_P(NoteSearch, ChangedNotesAreFoundByTheirNewTitleAndContent) {
+  add({.id = "a", .title = "Budget", .blocks = {"plan the draft"}, .content = "the plan at length"});
+  index_the_notes();
+  change_note("a", [](db::Document& d) { d.title = "Schedule"; });
+  expect_found("budget", {});
+  expect_found("schedule", {"a"});
+  // Without its matching block the note has its content for a body.
+  ASSERT_TRUE(f->delete_block("a-b0"));
+  expect_found("plan", {"a"});
+  EXPECT_EQ(hits("plan").at(0).snippet, "the plan at length");
+  change_note("a", [](db::Document& d) { d.content = "final text"; });
+  expect_found("plan", {});
+  expect_found("final", {"a"});
 }
 
 // The title comes back with its blanks and the tags in their own case, though the filter matched
@@ -288,6 +373,25 @@
   EXPECT_TRUE(ids("is:unfiled in:work").empty());
 }
 
+// The word "plan" stays in both titles throughout, so only the filters decide.
+TEST_P(NoteSearch, FiltersFollowTheChangesOfANote) {
+  add_folder("work", "Work");
+  add_folder("home", "Home");
+  add({.id = "a", .title = "Plan", .tags = {"draft"}, .folder_id = "work"});
+  add({.id = "b", .title = "Plan", .folder_id = "work"});
+  index_the_notes();
+  ASSERT_TRUE(f->move_document("a", "home"));
+  expect_found("in:work plan", {"b"});
+  expect_found("in:home plan", {"a"});
+  ASSERT_TRUE(f->move_document("a", std::nullopt));
+  expect_found("is:unfiled plan", {"a"});
+  change_note("a", [](db::Document& d) { d.tags = {"Done"}; });
+  expect_found("tag:draft plan", {});
+  expect_found("tag:done plan", {"a"});
+  change_note("b", [](db::Document& d) { d.properties = json::Object{{"Status", json::Value("Done")}}; });
+  expect_found("prop:status=done plan", {"b"});
+}
+
 TEST_P(NoteSearch, DailyTagsPropertiesAndExclusions) {
   add({.id = "daily", .title = "Day", .tags = {"journal"}, .daily = true});
   json::Object status;
@@ -315,6 +419,10 @@
             "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 4");
   // A query that does not select the broken block is not troubled by it.
   EXPECT_EQ(ids("is:unfiled"), std::vector<std::string>{"a"});
+  // Once the block can be read again, the search answers again.
+  run_sql(*f, "UPDATE blocks SET content = 'plan again'");
+  expect_found("plan", {"a"});
+  EXPECT_EQ(hits("plan").at(0).snippet, "plan again");
 }
 
 // Each case would come out differently if a long query were shortened. Cut to 1000 letters, the
